When TGroupDataAndSaveController refuses a source because of duplicate keys, the error gives only the layer's name. Whoever has to clean the data must then search the whole layer for the rows that clash. Add an optional integer parameter "ЧислоДубликатовВСообщении" that makes this error also list up to that many duplicate keys, with field names and values, and say when there are others beyond those listed. A key shared by several rows should be listed once, and nulls should be recognisable. When the parameter is absent, zero or negative, the error text must stay exactly as it is today.

HasDuplicateKeys walks the buffer's records, builds a key string for each record that is not a deletion, and returns true as soon as seen.insert reports that the string is already there. At that moment the cursor stands on the offending record and the key fields are at hand, but the function returns a bare bool. Perform can therefore only throw a text with the layer's name in it. The information that would help the user is known inside the scan and is lost on return.

That matters because the error asks for a correction of the source data. A layer can hold many changed rows, and its key can span several fields. Knowing that some two rows agree on the key leaves the user to repeat by hand the comparison that the controller has just made.

I make the listing opt-in instead of always extending the message. The text ending in "есть дубликаты" is the documented wording of this error, and a script or test may well compare the whole string. An integer suits the option better than a boolean, because a boolean would need a fixed cap on the list hidden in the code. With an integer the caller decides how long the message may get, and 0 is a natural default that means "list nothing". The value is read with Present and AsInt, the same way as "ФлагиСопоставления" just below, so a parameter that is given but clear counts as absent.

TLayerBuffer also declares CheckForDuplicates, which takes an action and a mapping and returns a dispatch object. I leave it alone. How its actions treat delete marks and nulls would have to be checked first, and a different idea of a duplicate could make the controller accept or refuse other data than it does now. Extending the existing scan keeps the decision where it is: the same records are skipped, the same key string is built, and the same set decides.

The function becomes FindDuplicateKeys and returns a small TDuplicateKeys struct with the texts collected and a flag for keys beyond the limit. A second set, reported, holds the keys already met as duplicates. Without it, a key that occurs in three rows would be listed at its second row and again at its third. When a new duplicate key turns up and the list is already full, the scan sets more and stops. That is enough to say that others exist, without counting them.

With a limit of 0 the list is full from the start, so the first duplicate sets more and ends the loop. This is the same record at which the present code returns true, so a caller who does not use the option pays for no longer scan. A negative value behaves the same way, because the list size is cast to int before the comparison. With a positive limit the scan may run to the end of the buffer, which is the unavoidable price of looking for further duplicates. TSavedView still restores the buffer's view, since it is a local object and its destructor runs on every way out.

Take key fields Code and Year and five records in this order: A with 2020, B with a null year, A with 2020, B with a null year, A with 2020. For a layer named Планы, the present code stops at the third record and throws "TGroupDataAndSaveController: В данных слоя Планы есть дубликаты". With the parameter set to 5, the third record adds the first key, the fourth adds the second, and the fifth is ignored because its key is already in reported. The same text then continues with ": Code='A', Year='2020'; Code='B', Year=NULL".

With the parameter set to 1 and the same records, the list is full after the third record. The fourth record sets more, and the message ends in ": Code='A', Year='2020' и другие". Without the parameter, more is also set, but the list is empty. The suffix therefore has to depend on both, or the default text would change. That is why DuplicatesText adds it only when at least one key is listed.

The key string used for comparison is no good for display, since it contains the \x01 and \x02 control characters. KeyText builds a separate readable form from FieldName and AsString. It puts values in quotes and writes a null as NULL without quotes, so an empty text shows as '' and a text that happens to be "NULL" still differs from a real null.

A test should pin down the unchanged text for an absent, zero and negative parameter, the single listing of a key that three rows share, the null form, and the suffix at the limit. Exactly as many duplicate keys as the limit must give no suffix. Records marked as deletions must stay out of the list. With "ИгнорироватьСтатус" the controller makes no duplicate test, so the new parameter has no effect there.

@@ -50,35 +50,70 @@
   TStaticSet& ds_;
 };
 
-// Whether two records of the buffer that are no deletions agree on the
-// buffer's key fields (a record grouped without a delete mark has none: its
-// "_DeleteRecord_" is empty, not 0).
-bool HasDuplicateKeys(TLayerBuffer& buffer) {
+// The key of the current record for an error text: "Code='A', Year=NULL". The quotes keep an empty
+// text apart from a null.
+std::string KeyText(const std::vector<TField*>& keys) {
+  std::string text;
+  for (TField* f : keys) {
+    if (!text.empty()) text += ", ";
+    text += f->FieldName() + "=" + (f->IsNull() ? std::string("NULL") : "'" + f->AsString() + "'");
+  }
+  return text;
+}
+
+// What the duplicate test found.
+struct TDuplicateKeys {
+  std::vector<std::string> texts;  // the listed keys, in the order in which they were found
+  bool more = false;               // at least one duplicate key is not listed
+  bool Found() const { return more || !texts.empty(); }
+};
+
+// The keys shared by two or more records of the buffer that are no
+// deletions, each once and at most limit of them (a record grouped without a
+// delete mark has none: its "_DeleteRecord_" is empty, not 0).
+TDuplicateKeys FindDuplicateKeys(TLayerBuffer& buffer, int limit) {
   TStaticSet& data = *buffer.GetStaticSet();
   std::vector<TField*> keys;
   for (const std::string& name : buffer.KeyNames())
     if (TField* f = data.FindField(name)) keys.push_back(f);
   // Without key fields every row would build the same empty key and the second would count as a
   // duplicate.
-  if (keys.empty()) return false;
+  if (keys.empty()) return {};
   TField* deleted = data.FindField("_DeleteRecord_");
   TSavedView view(data);
   data.ResetView(vrAll);
-  std::set<std::string> seen;
+  TDuplicateKeys result;
+  std::set<std::string> seen, reported;
   for (data.First(); !data.Eof(); data.Next()) {
     if (deleted && !deleted->IsNull() && deleted->AsInteger() != 0) continue;
     std::string key;
     // The closing \x02 keeps ("ab", "c") apart from ("a", "bc"), and \x01 keeps a null apart from
     // an empty text: "A" and null give "A\x02\x01\x02".
     for (TField* f : keys) key += (f->IsNull() ? std::string("\x01") : f->AsString()) + '\x02';
-    if (!seen.insert(key).second) return true;
+    if (seen.insert(key).second) continue;
+    // A key counts at its second row; further rows with the same key add nothing.
+    if (!reported.insert(key).second) continue;
+    // The first key beyond the limit ends the scan; with a limit of 0 that is the first duplicate.
+    if (static_cast<int>(result.texts.size()) >= limit) {
+      result.more = true;
+      break;
+    }
+    result.texts.push_back(KeyText(keys));
   }
-  return false;
+  return result;
 }
 
 std::string LayerName(ILayer& layer) {
   Ptr<ILayerDescription> d = layer.GetDescription();
   return d ? d->GetLayerName() : layer.GetAlias();
+}
+
+// The text of the duplicate error. Without listed keys it is the fixed sentence alone.
+std::string DuplicatesText(ILayer& layer, const TDuplicateKeys& duplicates) {
+  std::string text = "TGroupDataAndSaveController: В данных слоя " + LayerName(layer) + " есть дубликаты";
+  for (std::size_t i = 0; i < duplicates.texts.size(); ++i) text += (i == 0 ? ": " : "; ") + duplicates.texts[i];
+  if (duplicates.more && !duplicates.texts.empty()) text += " и другие";
+  return text;
 }
 
 }  // namespace
@@ -123,8 +158,12 @@
     if (data->RecordCount() > 0) buffer->GroupData(sourceItf, mapping + "; _DeleteRecord_=1; __IsSrc__=1;");
     data->SetUpdateRecordTypes(rtModified | rtInserted);
     if (data->RecordCount() > 0) buffer->GroupData(sourceItf, mapping);
-    if (HasDuplicateKeys(*buffer))
-      throw Exception("TGroupDataAndSaveController: В данных слоя " + LayerName(*source) + " есть дубликаты");
+    // "ЧислоДубликатовВСообщении" (optional): how many duplicate keys the error lists at most.
+    // Absent, zero or negative lists none.
+    const int listLimit =
+        Present(params, "ЧислоДубликатовВСообщении") ? params->Get_Value("ЧислоДубликатовВСообщении").AsInt() : 0;
+    const TDuplicateKeys duplicates = FindDuplicateKeys(*buffer, listLimit);
+    if (duplicates.Found()) throw Exception(DuplicatesText(*source, duplicates));
   }
   int flags = Present(params, "ФлагиСопоставления") ? params->Get_Value("ФлагиСопоставления").AsInt() : 0;
   // Adds the bit to the given flags and never removes it: false here does not undo lbmById set
